The catalogue tests check record lines only through what a full load leaves behind. Nothing checks directly how a record line splits, how many fields it has, or which section its code selects. `BuildSections` can also report the line each item came from, and no test asks for that. The complete menu list is not read either, only single menu lines. Please add direct checks for these, including lines that give no item, so that a mistake is caught where it happens and an item can be trusted to point to its own line. Existing checks must stay.

The comment at the top of this test file counts field splitting and section codes among the things it covers, and so it does, but only by way of a loaded catalogue. `CatalogueTest` writes files, loads them and asks what came out. That suits the browser, which only sees the result, but it leaves part of the interface in `Catalogue.h` without a direct check.

That interface has `SplitRecord`, `CountRecordFields`, `SectionOfRecord` and `BuildSections`. The last takes an optional `itemLines` vector and fills it with the line each item came from. There is also `MenuTexts()`, which returns the menu lines as one vector. Readers of the catalogue other than the browser, probably a checker of the disc's files, are the likely users of these.

Loading cannot stand in for direct checks here. `CountRecordFields` has no effect that an item shows, since `RecordFields` keeps only four fields and drops later ones. A wrong count would pass a loading test unnoticed. The origins in `itemLines` are likewise separate from the items: the sections can be right while the reported line numbers are wrong.

So I want tests that call these functions on lines held in memory. I could keep to the disc folder and compare more loaded items, but that gives no field count and no line index. I could also read the files back with `ReadTextLines`, but that brings in file access that these checks do not need. `AppendTextLines` turns bytes into a `TextLines` directly, which is the type `BuildSections` takes.

Both kinds of test need the same bytes: UTF-8 text converted to Windows-1251, with CR LF after each line. `WriteLines` does this conversion in its own loop today. I move the loop into a free function, `FileBytes`, and let `WriteLines` write its result. The file contents are the same, and an empty list still gives an empty string. A second helper, `MemoryLines`, passes those bytes to `AppendTextLines`. Both are free functions because the new tests need no temporary folder and so no fixture.

For splitting, a table states all four expected fields for each line. The cases that matter are missing fields, empty fields that must keep their place, and fields past the fourth. For example, `1@@p` must give the code `1`, an empty name and the path `p`; a splitter that skipped empty fields would put `p` in the name. A line `K@Name@Path@Desc@5@6` must end its description at `Desc`.

For counting, the rule in the header is one more than the number of separators. An empty line therefore has one field, and `1@a@b@c@` has five, because the trailing separator opens an empty fifth field. Take `3@c@pc@dc@extra`: it has four separators, so `CountRecordFields` gives 5, although its description is just `dc`. Under the present tests a function that stopped counting at 4 would go unnoticed; the new table fails on it.

For section codes, I use an `std::optional<int>` as the expected value, so accepted and refused codes sit in one table. `7` gives section 7 even without a separator, `C` gives 12 and `K` gives 19. The refused lines include an empty line, lowercase `a` and `c`, `J`, `10`, and a code with a space before or after it. The header says the first field must be exactly a section code, and those spaces are the likeliest way for a lenient comparison to creep in.

The origins deserve the most care. `BuildSections` expects `sorted` in the catalogue's order, so the test must not pass an arbitrary permutation: the header makes no promise for that. I write the order by hand for seven lines, with the empty line first, then the section 1 lines by name, then the lines with codes `2`, `J` and `K`. The line `1@CHESS@chess@BOARD GAME` is left out, since it equals the earlier chess line apart from case.

With that input, `sorted` is 6, 3, 1, 0, 2, 4. Line 6 is empty and line 2 has the code `J`, so neither gives an item. `itemLines` must then be 3, 1, 0, 4. If the function recorded positions in `sorted` instead of line numbers, the result would be 1, 2, 3, 5, and if it recorded refused lines too, the vector would have six entries. Both mistakes fail the comparison.

A list of numbers alone would not prove that they belong to the items, so the same test then walks all the sections in order and takes the next origin for each item. It splits that line and compares section, name, path fragment and description with what `Item` returns. It finally checks that every origin was used. The Cyrillic name in section 19 passes through this as Windows-1251 bytes on both sides, so no conversion is needed. A second catalogue built without the optional argument must have the same item counts.

Lines that give no item at all are a separate case. With an empty line, a `10` line and a `J` line, every section must be empty and `itemLines` must stay empty. This pins that a refused line leaves no trace in either output.

The menu list fits into tests that already load a menu. The four-line menu has an empty third line, and `MenuText(3)` and `MenuText(5)` both return an empty string, so single reads cannot tell a kept empty line from one past the end. `MenuTexts()` can: its size must be 4, with the empty text at index 2. In the large-menu test the size must be 150, which also shows that no extra line comes from the last line end.

No existing expectation changes, and the disc files keep the same bytes, so the risk lies in the new expectations themselves. I take each of them from the interface's stated rules or from codes the tests already use. The top comment also needs a sentence, because it would otherwise describe only tests that go through a disc folder. I include `catalogue/TextFile.h` and the standard headers directly, since the new code uses their types by name.

@@ -4,16 +4,40 @@
  * texts back. The tests cover sorting across files while keeping the earlier of equal lines, field
  * splitting and section codes, where one item's texts end and the next's begin, reads past the
  * end, case-insensitive file names, load failures and bytes that are not ordinary text.
+ * The record-line functions and BuildSections are also tested directly, on lines in memory: the
+ * fields of a line and their count, the section its code gives, and the line each item came from.
  */
 #include "catalogue/Catalogue.h"
+#include "catalogue/TextFile.h"
 #include "errors/FileError.h"
 #include "tests/support/TempDir.h"
 #include "text/Cp1251.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace disc {
 namespace {
+
+// The bytes of a catalogue file with these lines: Windows-1251, each line ended with CR LF.
+std::string FileBytes(std::initializer_list<std::string> utf8Lines) {
+    std::string bytes;
+    for (const auto& line : utf8Lines)
+        bytes += Utf8ToCp1251(line) + "\r\n";
+    return bytes;
+}
+
+// The lines of such a file, without a file.
+TextLines MemoryLines(std::initializer_list<std::string> utf8Lines) {
+    TextLines lines;
+    AppendTextLines(lines, FileBytes(utf8Lines));
+    return lines;
+}
 
 // A disc whose eight catalogue files are given as UTF-8 text, written as Windows-1251 with
 // CR LF line ends.
@@ -30,10 +54,7 @@
     // Each line is converted to Windows-1251 and ended with CR LF; an empty list writes an empty
     // file.
     void WriteLines(const std::string& file, std::initializer_list<std::string> utf8Lines) {
-        std::string bytes;
-        for (const auto& line : utf8Lines)
-            bytes += Utf8ToCp1251(line) + "\r\n";
-        disc_.Write("DB/" + file, bytes);
+        disc_.Write("DB/" + file, FileBytes(utf8Lines));
     }
 
     // The names of items 1 to ItemCount, converted back to UTF-8 for comparison.
@@ -89,6 +110,54 @@
     for (int s = 1; s <= kSectionCount; ++s)
         total += catalogue_.ItemCount(s);
     EXPECT_EQ(total, 4);
+}
+
+// Missing fields are empty, an empty field keeps its place, and the description ends at the fourth
+// separator.
+TEST(CatalogueRecordLine, SplitsIntoItsFirstFourFields) {
+    struct Expected {
+        const char *line, *code, *name, *pathFragment, *description;
+    } const expected[] = {
+        {"", "", "", "", ""},
+        {"7", "7", "", "", ""},
+        {"1@Only name", "1", "Only name", "", ""},
+        {"1@@p", "1", "", "p", ""},
+        {"@x@y@z", "", "x", "y", "z"},
+        {"K@Name@Path@Desc@5@6", "K", "Name", "Path", "Desc"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.line);
+        const RecordFields fields = SplitRecord(e.line);
+        EXPECT_EQ(fields.code, e.code);
+        EXPECT_EQ(fields.name, e.name);
+        EXPECT_EQ(fields.pathFragment, e.pathFragment);
+        EXPECT_EQ(fields.description, e.description);
+    }
+}
+
+// The count includes empty fields and those past the description.
+TEST(CatalogueRecordLine, CountsOneFieldMoreThanSeparators) {
+    EXPECT_EQ(CountRecordFields(""), 1u);
+    EXPECT_EQ(CountRecordFields("7"), 1u);
+    EXPECT_EQ(CountRecordFields("1@Only name"), 2u);
+    EXPECT_EQ(CountRecordFields("1@a@b@c"), 4u);
+    EXPECT_EQ(CountRecordFields("1@a@b@c@"), 5u);
+    EXPECT_EQ(CountRecordFields("3@c@pc@dc@extra"), 5u);
+}
+
+TEST(CatalogueRecordLine, GivesASectionOnlyForAnExactCode) {
+    struct Expected {
+        const char* line;
+        std::optional<int> section;
+    } const expected[] = {
+        {"1@x", 1},           {"7", 7},             {"C@@@", 12},         {"K@x", 19},
+        {"", std::nullopt},   {"@x", std::nullopt}, {"a@x", std::nullopt}, {"c@x", std::nullopt},
+        {"J@x", std::nullopt}, {"10@x", std::nullopt}, {" 1@x", std::nullopt}, {"1 @x", std::nullopt},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(SectionOfRecord(e.line), e.section);
+    }
 }
 
 // Section 1 sorts to the empty name, then "a", then "b"; the fifth field of the section 3 line is
@@ -115,6 +184,48 @@
     EXPECT_EQ(catalogue_.ItemCount(1), 3);
 }
 
+// Each item's origin is the index of its line among all lines, not its place in the sorted order,
+// and lines that give no item are left out.
+TEST(CatalogueSections, TellTheLineEachItemCameFrom) {
+    const TextLines lines =
+        MemoryLines({"2@Notes@n@x", "1@chess@Chess@Board game", "J@none@p@d", "1@Arkanoid@ark@",
+                     "K@Шахматы@chess_ru@@extra", "1@CHESS@chess@BOARD GAME", ""});
+    // The catalogue's order; line 5 equals line 1 but for case, so it is not in it.
+    const std::vector<std::size_t> sorted{6, 3, 1, 0, 2, 4};
+    Catalogue catalogue, withoutOrigins;
+    std::vector<std::size_t> itemLines;
+    BuildSections(catalogue, lines, sorted, &itemLines);
+    BuildSections(withoutOrigins, lines, sorted);
+    ASSERT_EQ(itemLines, (std::vector<std::size_t>{3, 1, 0, 4}));
+
+    std::size_t next = 0;
+    for (int s = 1; s <= kSectionCount; ++s) {
+        EXPECT_EQ(withoutOrigins.ItemCount(s), catalogue.ItemCount(s));
+        for (int k = 1; k <= catalogue.ItemCount(s); ++k) {
+            SCOPED_TRACE(testing::Message() << s << "/" << k);
+            ASSERT_LT(next, itemLines.size());
+            const std::string_view line = lines[itemLines[next++]];
+            const RecordFields fields = SplitRecord(line);
+            const CatalogueItem item = catalogue.Item(s, k);
+            EXPECT_EQ(SectionOfRecord(line), std::optional<int>(s));
+            EXPECT_EQ(item.Name, fields.name);
+            EXPECT_EQ(item.PathFragment, fields.pathFragment);
+            EXPECT_EQ(item.Description, fields.description);
+        }
+    }
+    EXPECT_EQ(next, itemLines.size());
+}
+
+TEST(CatalogueSections, LinesWithoutASectionCodeLeaveNoItemAndNoOrigin) {
+    const TextLines lines = MemoryLines({"", "10@x@y@z", "J@x@y@z"});
+    Catalogue catalogue;
+    std::vector<std::size_t> itemLines;
+    BuildSections(catalogue, lines, {0, 1, 2}, &itemLines);
+    EXPECT_TRUE(itemLines.empty());
+    for (int s = 1; s <= kSectionCount; ++s)
+        EXPECT_EQ(catalogue.ItemCount(s), 0);
+}
+
 TEST_F(CatalogueTest, ItemsPastTheEndAndMenuLinesPastTheFileAreEmpty) {
     WriteLines("dbsoft.mob", {"1@a@b@c"});
     WriteLines("Menu.mob", {"Java", "Игры", "", "Статьи"});
@@ -126,6 +237,10 @@
     EXPECT_EQ(Cp1251ToUtf8(catalogue_.MenuText(4)), "Статьи");
     EXPECT_EQ(catalogue_.MenuText(5), "");
     EXPECT_EQ(catalogue_.MenuText(100), "");
+    // Only the whole list tells the file's empty third line from the lines past its end.
+    ASSERT_EQ(catalogue_.MenuTexts().size(), 4u);
+    EXPECT_EQ(catalogue_.MenuTexts()[2], "");
+    EXPECT_EQ(Cp1251ToUtf8(catalogue_.MenuTexts()[3]), "Статьи");
 }
 
 // The about text is the file's last line even when that line is empty, as in AboutMIDI.mob, which
@@ -153,6 +268,7 @@
     EXPECT_EQ(catalogue_.ItemCount(1), 1500);
     EXPECT_EQ(catalogue_.Item(1, 1500).Name, "Item 11499");
     EXPECT_EQ(catalogue_.MenuText(150), "m150");
+    EXPECT_EQ(catalogue_.MenuTexts().size(), 150u);
 }
 
 // A lowercase "db" folder and mixed-case file names must still be found.
